The key link cell can be asked which link lies at a point, but its tests never ask. They check hit testing as a yes or no, so a lookup that returned the wrong key, or a place from an earlier layout, would pass unnoticed.

Please cover the lookup. It should give the right key for both keys of a transition, also when a listed key is absent from the text. It should respect the edges of a link, find nothing between two links, and follow both a resize and a refresh with another key or with none.

The component declares findLinkAt, which returns the first link whose bounds hold a point, with the right and bottom edges excluded. The present checks around the link edges go through hitTest instead, and that only answers true or false. A hit says that some link lies there, but not which key it carries. For a cell whose purpose is to open the key guide at a particular key, the key is the more important half of the answer.

The table of linked characters has a similar limit. Its loop compares cell.spans() with the expected spans, and a span is only a first character and a length. Take the text "C Ionian → G Ionian" with the keys { 3, 1 }, { 3, 0 } and { 10, 0 }, where the first key is absent from the text. If the cell paired links with keys by position, it would store { 3, 1 } and { 3, 0 }, and the span comparison would still pass because the characters are right. With the lookup checked, the middle of the two links has to give { 3, 0 } and { 10, 0 }, so that mistake fails at once.

I want one small helper, keyAt, which takes a cell and a point and returns the root and mode as a pair. A missing link becomes { -1, -1 }, the same values a default State has, and I name that pair noLink. Comparing the optional LinkArea directly is not practical, because LinkArea declares no equality operator and also holds bounds that depend on the font. A pair of integers compares directly and prints readably when a check fails.

The helper takes a juce::Point<int>, since findLinkAt takes integer coordinates. Callers convert a centre with toInt, which truncates. That is harmless in the middle of a link, which is many pixels wide. It matters near an edge, so the edge checks use integer coordinates that I choose explicitly.

The left, top and bottom edges can reuse the positions that hitTest already pins down. The link height in these tests is 40.0f / 2 + 8, which is 28, so a point at y = 28 has to miss while one at y = 0 hits. The right edge depends on the text width and is usually fractional. I therefore truncate it and test one pixel to either side: right - 1 is always less than the real edge, and right + 1 is always greater. This does not settle the exact boundary, but it catches a link that is too short or too long by a couple of pixels, and it holds for any font.

For a transition I check the middle of both links inside the loop over the widths. The expected keys are { 1, 4 } and { 3, 4 }. When the text is squeezed hard, the second link can run past the right side of the cell, but the lookup is documented in terms of link bounds, and the existing width checks already expect those bounds to be unclipped. Asking at the centre is therefore still valid there.

The gap between the links needs more care, because the separator shrinks with the text and each link reaches a little beyond its glyphs. I check it only in the cell that starts at width 220, where two spaces and an arrow leave clear room. I also leave out the rule that the first link wins where two overlap: making links overlap reliably would depend on the width of a single space in the font, and such a check would probably be fragile.

The resize is where stale data could hide. The present lines compare the left edge of the second link before and after setSize (60, 40), which shows that the areas are laid out again, but not that the lookup uses the new ones. I keep the old centre of the second link, confirm that it gives { 3, 4 } at the first width, and expect noLink there after the resize. The squeezed text ends well to the left of that point. The new centre has to give { 3, 4 } again.

A refresh deserves the same treatment. After the cell shows "C Ionian", I set "G Ionian" with { 10, 0 } and ask at the same left edge, which has to change from { 3, 0 } to { 10, 0 }. Then I set the text with no keys at all. The same point must give noLink and hitTest must return false, so a cell that loses its keys becomes transparent again. The characters "C Ionian" are still in the text at that moment, so this also shows that the link comes from the keys and not from the words.

Nothing in the component has to change for this, and the existing checks stay as they are. Each new check sits beside the case whose layout it relies on, so the text, keys and width are already at hand. A separate test would have to rebuild most of those cells only to ask one more question of them.

@@ -58,6 +58,22 @@
 };
 
 using Spans = std::vector<std::pair<int, int>>;
+
+// The key of a link as plain numbers, which compare and print without help. A point without a link
+// gives the two -1 of an invalid key.
+using RootAndMode = std::pair<int, int>;
+const RootAndMode noLink { -1, -1 };
+
+// Asks the cell which link lies at the point, where hitTest only says whether there is one.
+RootAndMode keyAt (const Cell& cell, juce::Point<int> at)
+{
+    const auto link = cell.cell.findLinkAt (at.x, at.y);
+
+    if (! link.has_value())
+        return noLink;
+
+    return { link->key.root, link->key.mode };
+}
 } // namespace
 
 TEST (KeywiseKeyLinkComponent, LinkedCharactersByViewAndSeparators)
@@ -93,6 +109,14 @@
         EXPECT_EQ (cell.spans(), c.spans) << c.what;
     }
 
+    // The spans do not tell which key each of them links. A key that the text does not name must not
+    // shift the others, so the two links here carry the second and the third key.
+    Cell missing ("C Ionian " + arrow + " G Ionian", { { 3, 1 }, { 3, 0 }, { 10, 0 } });
+    const auto& found = missing.cell.getLinkAreas();
+    ASSERT_EQ (found.size(), 2u);
+    EXPECT_EQ (keyAt (missing, found[0].bounds.getCentre().toInt()), (RootAndMode { 3, 0 }));
+    EXPECT_EQ (keyAt (missing, found[1].bounds.getCentre().toInt()), (RootAndMode { 10, 0 }));
+
     // View 1 finds every mode by its display word.
     for (int mode = 0; mode < KeywiseKeyMode::count; ++mode)
     {
@@ -144,6 +168,10 @@
         // Half the cell height plus 8, so 28 px here: the link does not fill the cell down to its
         // bottom.
         EXPECT_EQ (areas[0].bounds.getHeight(), 40.0f / 2 + 8);
+
+        // However far the text is squeezed, the middle of each link leads to its own key.
+        EXPECT_EQ (keyAt (cell, areas[0].bounds.getCentre().toInt()), (RootAndMode { 1, 4 })) << width;
+        EXPECT_EQ (keyAt (cell, areas[1].bounds.getCentre().toInt()), (RootAndMode { 3, 4 })) << width;
     }
 
     // A text that fits keeps its natural width, and an empty one its font.
@@ -158,7 +186,15 @@
     Cell squeezed (text, { { 1, 4 }, { 3, 4 } }, View::advancedModes, 220);
     // Kept as a number before the resize, because the areas are laid out anew by it.
     const auto wide = squeezed.cell.getLinkAreas()[1].bounds.getX();
+    // At this width the separator leaves a gap between the two links, and the gap leads to no key.
+    const auto gapCentre = (squeezed.cell.getLinkAreas()[0].bounds.getRight() + wide) / 2;
+    EXPECT_EQ (keyAt (squeezed, { (int) gapCentre, 10 }), noLink);
+    const auto oldCentre = squeezed.cell.getLinkAreas()[1].bounds.getCentre().toInt();
+    EXPECT_EQ (keyAt (squeezed, oldCentre), (RootAndMode { 3, 4 }));
     squeezed.cell.setSize (60, 40);
+    // The squeezed text ends before the old place of the second link, so nothing may be found there.
+    EXPECT_EQ (keyAt (squeezed, oldCentre), noLink);
+    EXPECT_EQ (keyAt (squeezed, squeezed.cell.getLinkAreas()[1].bounds.getCentre().toInt()), (RootAndMode { 3, 4 }));
     EXPECT_LT (squeezed.cell.getLinkAreas()[1].bounds.getX(), wide);
     // Exact comparison works here because the scale is the limit itself and not a computed ratio.
     EXPECT_EQ (squeezed.cell.getFittedFont().getHorizontalScale(), 0.58f);
@@ -187,6 +223,24 @@
     EXPECT_FALSE (cell.cell.hitTest ((int) bounds.getX() - 1, 5));
     EXPECT_FALSE (cell.cell.hitTest ((int) bounds.getCentreX(), (int) bounds.getBottom())) << "the bottom edge does not";
     EXPECT_FALSE (cell.cell.hitTest (210, 5));
+
+    // The lookup of the link itself keeps to the same edges.
+    const auto left = (int) bounds.getX();
+    const auto right = (int) bounds.getRight();
+    EXPECT_EQ (keyAt (cell, { left, 0 }), (RootAndMode { 3, 0 }));
+    EXPECT_EQ (keyAt (cell, { left - 1, 5 }), noLink);
+    EXPECT_EQ (keyAt (cell, { (int) bounds.getCentreX(), (int) bounds.getBottom() }), noLink);
+    // The right edge depends on the font and may lie between two pixels, so one pixel to either side
+    // of the truncated value is tested.
+    EXPECT_EQ (keyAt (cell, { right - 1, 5 }), (RootAndMode { 3, 0 }));
+    EXPECT_EQ (keyAt (cell, { right + 1, 5 }), noLink);
+
+    // A refresh replaces the key found at a place, and one without keys takes the link away again.
+    cell.set ("G Ionian", { { 10, 0 } }, View::advancedModes);
+    EXPECT_EQ (keyAt (cell, { left, 0 }), (RootAndMode { 10, 0 }));
+    cell.set ("C Ionian", {}, View::advancedModes);
+    EXPECT_EQ (keyAt (cell, { left, 0 }), noLink);
+    EXPECT_FALSE (cell.cell.hitTest (left, 0));
 }
 
 TEST (KeywiseKeyLinkComponent, PressesAndReleases)
